The feed receiver can report a failed connect, and the connect that later ends the outage, to an `IFeedEvents` object instead of opening a message box. With `SetEveryFailureShown` it can also show every failed connect rather than the first one. The `FeedReceiver` tests check failures only through message boxes, so a regression in either option would pass unnoticed. Please cover both: which failures are told, when the end of an outage is told, that no box opens while events are set, and that a connect cut short by `Stop` is told to nobody.

The receiver has two ways to show a failed connect. Without an events object it opens a message box through the dialog port; after `SetEvents` it calls `ConnectFailed` and later `OutageEnded` on that object. The tests here look only at the first way. The connect table, for example, reads `boxes` and the start-up counts, and the stop test asserts `dialog.Boxes().empty()`. If the second way told a failure twice, or forgot the end of an outage, none of those checks would notice.

The contract in `FeedReceiver.h` is precise enough to test against. `ConnectFailed` is for the first failure since a connect succeeded, or for every one with `SetEveryFailureShown`. `OutageEnded` is for a connect that succeeds after a shown failure. Nothing is shown once `Stop` has run. I take my expectations from those statements and from what the message box checks already establish, and I assert nothing about timing or log text that the header leaves open.

I need a stand-in that records what it is told. `FakeEvents` keeps one vector, `told`, which holds the message of each failed connect and `kOutageEnded` for each end. Two separate records, a list of messages and a counter of ends, would also work, but they would lose the order between the two kinds of call. An end reported before its failure would then look correct. With a single vector, one comparison pins down content, number and order together.

`kOutageEnded` is a test-only marker, so it belongs beside `kRefused`, the message text it is compared with. The two strings differ, so a marker can never be mistaken for a refused connect in `told`. The marker is plain English, which also makes a failed comparison easy to read.

`Rig` gets a `FakeEvents` member, declared before `rx`. Members are destroyed in reverse order, so the receiver goes first and never holds a pointer to a dead object. The constructor does not call `SetEvents`. If it did, every case built on `Rig` that checks the message box would find the box empty, and those checks must keep their meaning. A case that wants events passes `&rig.events` itself.

The connect table is the cheapest place to cover three kinds of failure text. After a row's present checks of the boxes and the start-up counts I run the same connect on a second receiver that has events set, with a dialog of its own. A row whose `box` is null must leave `told` empty, because a first connect that succeeds ends no outage. A row with a text must give exactly that one text in `told`, and its dialog must stay without a box.

That second connect has to come after the checks of `startup.startups` and `startup.cleanups`, since both receivers share `startup` and the second raises the counts. Sharing it is deliberate: the row's chosen result and granted version then apply to both connects without being set twice. For a connected row the server simply accepts one more connection, and `WaitScripts(1)` still holds because it waits for at least one.

The outage itself needs a test of its own. I close the listener, let `Connect` fail, and then let three receives fail to reconnect. Those are four failed connects in a row, and `told` must be just `{kRefused}`. When a listener returns at the same address, the next receive connects and `told` becomes `{kRefused, kOutageEnded}`. That server closes its listener before it sends one frame and hangs up, so the following reconnect fails and a second `kRefused` is appended.

The same four failures show the difference `SetEveryFailureShown` makes. By default one message is expected, wherever it goes; with the option on, four are. I run that case twice, once with message boxes and once with events, because the option should apply to both ways. In the first run the dialog holds four boxes and `told` is empty. In the second the dialog holds none and `told` holds four copies of `kRefused`.

After those four failures a connect succeeds, and the events run must gain exactly one `kOutageEnded`, not one per failure. In the message box run nothing more may appear, so the box count stays at four. This is worth pinning down because a receiver that paired each shown failure with an end would still pass a check that only counted the failures.

There is also a case where silence is the right answer. A connection can be lost and the next connect can succeed straight away, with no failed connect in between. The receiver treats the loss of a young connection as part of an outage for its pauses and its log, so it would be an easy mistake to report the end of that outage as well. The header ties `OutageEnded` to a shown failure, so after two such losses `told` must still be empty.

`Stop` deserves the same treatment. The present test proves that a connect in progress, once stopped, opens no box, but it says nothing about events. Setting events on its receiver would hollow out the box check, since no box would be expected in any case. I therefore leave that part as it is and repeat the connect with a second receiver that has events set, against the same stuck listener and with the same `link` options, so again only `Stop` can end it promptly.

Threads need a little care there, because that connect runs through `std::async` while the test thread reads `told`. The test reads it only after `second.get()` has returned, which orders the write before the read. Everywhere else `Connect` and `ReceiveFrame` run on the test thread itself. `FakeEvents` therefore needs no lock, and its comment says which thread writes to it.

I considered turning the present outage and stop tests into loops over both ways of showing a failure. That would save a few lines, but it would mix the checks of growing pauses with checks of who is told, and it would reindent code that is right as it stands. Separate cases under `FeedReceiverEvents` name the broken rule directly when one fails. The retry pauses in them are probably the short ones that `Rig` sets for its other cases, so the extra running time should be small.

@@ -26,6 +26,8 @@
 
 const QString kInitial = QString::fromUtf16(kInitialNoticeText);
 const QString kRefused = QStringLiteral("连接服务器 失败");
+// How FakeEvents records an outage's end among the messages.
+const QString kOutageEnded = QStringLiteral("(outage ended)");
 
 const char* Name(FrameAction a) {
   switch (a) {
@@ -42,6 +44,16 @@
   }
   return "?";
 }
+
+// What a receiver tells its owner, in order: the message of each failed connect it shows, and
+// kOutageEnded for an outage's end. Written on the thread that runs Connect.
+class FakeEvents : public IFeedEvents {
+ public:
+  void ConnectFailed(const QString& message) override { told.push_back(message); }
+  void OutageEnded() override { told.push_back(kOutageEnded); }
+
+  std::vector<QString> told;
+};
 
 // A receiver connected (or not) to its own scripted server. A watchdog stops the receiver
 // if a case would otherwise block for ever.
@@ -79,6 +91,7 @@
   ScriptedServer server;
   FakeDialog dialog;
   FakeStartup startup;
+  FakeEvents events;        // told nothing until a case passes it to rx.SetEvents
   std::string diagnostics;  // receive thread (the test thread)
   FeedReceiver rx;
   std::jthread watchdog;
@@ -191,6 +204,14 @@
     }
     EXPECT_EQ(startup.startups, 1);
     EXPECT_EQ(startup.cleanups, row.cleanups);
+    // The same connect with events set: the message goes there and no box opens.
+    FakeDialog shut;
+    FakeEvents events;
+    FeedReceiver telling(shut, QString::fromStdString(address), startup);
+    telling.SetEvents(&events);
+    EXPECT_EQ(telling.Connect(), row.connected);
+    EXPECT_EQ(events.told, row.box ? std::vector<QString>{QString::fromUtf8(row.box)} : std::vector<QString>());
+    EXPECT_TRUE(shut.Boxes().empty());
     if (row.connected) {
       EXPECT_TRUE(server.WaitScripts(1));
     }
@@ -467,6 +488,76 @@
   EXPECT_EQ(rig.dialog.Boxes(), std::vector<QString>(2, kRefused));
 }
 
+// With events set, the first failed connect of an outage and the connect that ends it are
+// told there, in order, and so again for the next outage; no message box opens.
+TEST(FeedReceiverEvents, FirstFailureAndEndOfEachOutageAreTold) {
+  Rig rig;
+  rig.rx.SetEvents(&rig.events);
+  rig.server.CloseListener();
+  EXPECT_FALSE(rig.rx.Connect());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.Next(), "Reconnected");
+    EXPECT_FALSE(rig.rx.LastOutcome().connected);
+  }
+  EXPECT_EQ(rig.events.told, std::vector<QString>{kRefused});
+
+  ScriptedServer again(rig.address);
+  ASSERT_TRUE(again.Ok());
+  again.AddConnection([&again](ServerConn& c) {
+    again.CloseListener();
+    c.Send(Tail());
+    c.Close();
+  });
+  EXPECT_EQ(rig.Next(), "Reconnected");
+  EXPECT_TRUE(rig.rx.LastOutcome().connected);
+  EXPECT_EQ(rig.events.told, (std::vector<QString>{kRefused, kOutageEnded}));
+  EXPECT_EQ(rig.Next(), "ListStored");
+  EXPECT_EQ(rig.Next(), "Reconnected");  // lost again, and nobody listens
+  EXPECT_EQ(rig.events.told, (std::vector<QString>{kRefused, kOutageEnded, kRefused}));
+  EXPECT_TRUE(rig.dialog.Boxes().empty());
+}
+
+// Lost connections that the next connect repairs: no failure was shown, so no end is told.
+TEST(FeedReceiverEvents, ALossRepairedByTheNextConnectTellsNothing) {
+  Rig rig;
+  rig.rx.SetEvents(&rig.events);
+  for (int i = 0; i < 2; ++i) rig.server.AddConnection([](ServerConn& c) { c.Close(); });
+  rig.server.AddConnection([](ServerConn& c) { c.Send(Tail()); });
+  ASSERT_TRUE(rig.rx.Connect());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.Next(), "Reconnected");
+    EXPECT_TRUE(rig.rx.LastOutcome().connected);
+  }
+  EXPECT_EQ(rig.Next(), "ListStored");
+  EXPECT_TRUE(rig.events.told.empty());
+  EXPECT_TRUE(rig.dialog.Boxes().empty());
+}
+
+// SetEveryFailureShown: each failed connect is shown, in a box or through the events; the
+// outage still ends once.
+TEST(FeedReceiverEvents, EveryFailureShownShowsEachFailedConnect) {
+  for (const bool withEvents : {false, true}) {
+    SCOPED_TRACE(withEvents ? "events" : "message boxes");
+    Rig rig;
+    if (withEvents) rig.rx.SetEvents(&rig.events);
+    rig.rx.SetEveryFailureShown(true);
+    rig.server.CloseListener();
+    EXPECT_FALSE(rig.rx.Connect());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Next(), "Reconnected");
+    std::vector<QString> shown(4, kRefused);
+    EXPECT_EQ(rig.dialog.Boxes(), withEvents ? std::vector<QString>() : shown);
+    EXPECT_EQ(rig.events.told, withEvents ? shown : std::vector<QString>());
+
+    ScriptedServer again(rig.address);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(rig.Next(), "Reconnected");
+    EXPECT_TRUE(rig.rx.LastOutcome().connected);
+    shown.push_back(kOutageEnded);
+    EXPECT_EQ(rig.events.told, withEvents ? shown : std::vector<QString>());
+    EXPECT_EQ(rig.dialog.Boxes().size(), withEvents ? 0u : 4u);
+  }
+}
+
 // A long outage logs its start, a new kind of failure once, and a count each
 // outageLogInterval: a few lines, not one per attempt.
 TEST(FeedReceiverFrames, AnOutageLogsItsStartEachNewFailureAndACountFromTimeToTime) {
@@ -566,6 +657,19 @@
   EXPECT_TRUE(dialog.Boxes().empty());
   rx.ReceiveFrame();
   EXPECT_EQ(rx.LastOutcome().action, FrameAction::Stopped);
+
+  // With events set, the stopped connect is not told there either.
+  FakeEvents events;
+  FeedReceiver telling(dialog, QString::fromStdString(address), startup);
+  telling.SetEvents(&events);
+  telling.SetLinkOptions(link);
+  auto second = std::async(std::launch::async, [&] { return telling.Connect(); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  telling.Stop();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(events.told.empty());
+  EXPECT_TRUE(dialog.Boxes().empty());
 }
 
 // Servers that end every connection young, with a frame or without, or with a frame the
